The crush tests check a crush's outcome unevenly. A corpse's crush looks at the dent and the log line but not at the blood, or at what a second crush does. A refused flattening could still spill blood unnoticed. No object is ever dropped on a body that already lies, and the window, speed and exempt-ped limits are tried with vehicles only.

Please cover corpses as thoroughly as living peds, including with bleeding off and when the flattening is refused. Cover falling objects alongside vehicles, and check that nothing is flattened or queued when it shouldn't be. Existing checks must stay.

The crush tests describe one operation, crushFlat, and one scan that leads to it, the scan for falling weights. Each test checks a different slice of the outcome. KillsFlattensBleedsAndLogsOnce looks at the dent, the pools, the splatter and the drops, whereas AKeptCorpseIsCrushedInItsPose stops at the dent's x coordinate, its direction and the log line. If a corpse stopped bleeding when crushed, or bled twice, the corpse test would still pass.

The check that a body is crushed flat only once has a smaller hole. It requires cars_->spy->count to be 0 after the second crush, but the spy records requests, and the airborne drops are counted separately through activeDrops(). A second crush that threw another 90 drops and asked for nothing would satisfy it. I want the difference from the earlier drop count to be 90 still after the second call.

The refused case has the same gap. Its comment says the ped lives on as it was, and the test checks health, state, flags and log lines. Nothing rules out pools, splatter or drops. For that I have to clear the requests and note the drop count after the ped is staggering, because the shot that staggers it may make requests and leave drops of its own.

Several tests now need the same blood checks, so I put them in two fixture helpers, expectCrushBlood and expectNoBlood. The first reads the last two pool requests instead of fixed indices. A living ped also gets a corpse's pool first, so its crush pools sit at indices 1 and 2, whereas a corpse has probably had its own pool already. Looking at the last two holds either way. The exact count of three in the first test stays where it is.

For the corpse I keep the existing checks and add the root bone, the whole-body flag, the crushed byte, the y coordinate of the pelvis and a zero y component of the direction. I leave the dent's z coordinate unchecked, since the height at which the dent is asked for may be chosen separately. A second crush with another direction and cause then has to leave the spy at 0 and the drop difference at 90.

With Bleed at 0, only a staggering ped is crushed today. I add a corpse under the same setting: one dent, the crushed-flat mark, no blood and one log line. In the living case I also check the dent's direction. That crush comes along {0, 1, 0}, so e.y should be 1 and e.x 0. Until now the direction was checked only for a crush along x, and a routine that always answered with the x axis would have passed.

A refused flattening gets its corpse case too. Two calls on the same corpse should leave it a corpse without the mark, with no blood, one refusal line and no crushed line. The mark is read through markedFlat, which treats a missing dent record as not flat. dentBudget may return null when it is called with create set to false, and I don't want the corpse case to depend on whether the shot made a record.

For the ped in a flinch, I compare the spy's total before and after the call instead of clearing it. Clearing would weaken the existing check that no dent was requested, because that check also covers the shot. Comparing totals keeps it whole and adds that the crush asks for nothing of any kind. The drop count and the handback state must stay as they were as well.

The falling weights need a different sort of work. The standing test and the lying test each work out the start height and the release speed by hand, and only the standing one can drop an object. Copying the object branch into the lying test would give the file a second copy of the most delicate arithmetic it has. I move the placing into one fixture function, dropWeight, which takes the pool, mass, speed, distance and the point under the weight. The caller still runs the single frame, so the moment at which the scan looks remains visible in each test.

The arithmetic itself must not move. Take a vehicle at 10 m/s with the body 0.5 m below. One frame's fall is 10 / 50 = 0.2 m, so the bottom face starts 0.7 m over the torso and the vehicle is let go at about -9.804 m/s. For the lying body the present lines write 0.3 and 0.2 out as literals. The shared function gets the same 0.2 from the speed, so the bottom face still starts 0.5 m over the chest and is 0.3 m over it when the scan looks.

The lying test becomes parameterised and reuses WeightCase, where `below` refers to the chest and `kills` says whether the body is crushed. Its rows are the car, a 1500 kg object at 10 m/s, a 500 kg object at 20 m/s and a car at 3 m/s. Under the present lines the 1500 kg object can't be tried on a corpse at all; under the new ones it must give one crushed line, the mark and an empty queue. The 500 kg object falls 0.4 m in its frame, so it starts 0.7 m over the chest, and it must give no crushed line and no mark. The test's name changes with this. The car row now sets 1200 kg explicitly, the mass that already kills a standing ped.

In the standing table I add object rows for a metre under, three metres per second, the player and a ped in a vehicle. The log line differs only in the word for the pool, so both pools probably go through the same limits, and the rows pin that down. I add no row for a light vehicle, because the present cases don't settle what one does, and a guess there would be a claim about behaviour rather than a test of it.

The standing test also gets stricter about timing. In the frame in which the weight lands, the killing rows require the ped in the first weightCrushes entry, still in the physics. The flattening therefore can't have happened yet, and I check that there is no crushed line and no mark. The refusing rows must leave that entry empty, so a ped that survives can't be flattened later by a stale entry.

I considered following a queued ped until it lies and is flattened. That depends on how long the queue holds an entry and on how the fallen weight and the body meet in the physics, and the present checks fix neither. I limit the expectations to what the existing cases already establish for the same call or scan. What remains to confirm is that a corpse goes through the same refusal and bleeding steps as a living ped, which the shared entry point makes very likely.

@@ -37,6 +37,56 @@
     shoot(ped, 25, rxtest::kLeftLeg);
     EXPECT_EQ(stateOf(ped), SlotState::physics);
     return ped;
+  }
+  // Whether the ped's dent record marks it as crushed flat. A ped without a record isn't.
+  bool markedFlat(std::uint32_t ped) const {
+    const DentCount* d = cars_->dentBudget(as(ped), false);
+    return d != nullptr && (d->flags & kDentCrushedFlat) != 0;
+  }
+  // The blood of one crush since the last clearRequests(). The crush's pools are the last two: a
+  // ped that became a corpse in the crush has the corpse's own pool before them.
+  void expectCrushBlood(int dropsBefore) const {
+    const std::vector<SpyRequest> pools = requests(SpyKind::poolOrGame);
+    ASSERT_GE(pools.size(), 2u);
+    EXPECT_FLOAT_EQ(pools[pools.size() - 2].a, 1.5f);
+    EXPECT_FLOAT_EQ(pools[pools.size() - 1].a, 1.1f);
+    const std::vector<SpyRequest> splatter = requests(SpyKind::splatter);
+    ASSERT_EQ(splatter.size(), 2u);
+    EXPECT_EQ(splatter[0].index, 34);
+    EXPECT_EQ(activeDrops() - dropsBefore, 90);
+  }
+  void expectNoBlood(int dropsBefore) const {
+    EXPECT_EQ(requestCount(SpyKind::poolOrGame), 0);
+    EXPECT_EQ(requestCount(SpyKind::splatter), 0);
+    EXPECT_EQ(activeDrops(), dropsBefore);
+  }
+  // Lets a weight with the car's box go over `body`. After one more frame, when the scan looks,
+  // its bottom face is `below` metres over `body` and it falls at `speed` m/s.
+  void dropWeight(bool object, float mass, float speed, float below, const hostsim::Vec3& body) {
+    const hostsim::VehicleKind& k = hostsim::vehicleKind(VehicleModel::Car);
+    // The bottom face starts one frame's fall too high. At 10 m/s the step is 0.2 m, so with `below`
+    // at 0.5 it starts 0.7 m over the body and is 0.5 m over it when the scan looks.
+    const float step = speed / kFramesPerSecond;
+    const hostsim::Vec3 at = {body.x, body.y, body.z + below - k.boxMin.z + step};
+    std::uint32_t weight;
+    if (object) {
+      // The object gets the car's box, so the height worked out from k.boxMin holds for both pools.
+      hostsim::defineModel(k.model, k.boxMin, k.boxMax);
+      weight = hostsim::createObject(k.model, at, mass);
+    } else {
+      weight = hostsim::spawnVehicle(VehicleModel::Car, at.x, at.y);
+      // spawnVehicle() takes neither a height nor a mass, so the first is set through the matrix
+      // and the second is written straight into the vehicle's memory.
+      hostsim::Mat m = hostsim::matrixOf(weight);
+      m.pos = at;
+      hostsim::setMatrix(weight, m);
+      hostsim::writeHost<float>(weight + 0x8C, mass);
+    }
+    // Gravity adds one frame's worth before the scan looks.
+    hostsim::dropEntity(weight, -speed + 9.81f / kFramesPerSecond);
+  }
+  std::string refusedLine(std::uint32_t ped, const char* cause) {
+    return literal("ped " + hex(ped) + ": not crushed flat (" + cause + "): the flattening was refused");
   }
   // countLines() takes a pattern, so literal() is needed to have the parentheses of the log line
   // matched as text.
@@ -88,6 +138,8 @@
   // mark left by the first crush.
   cars_->crushFlat(as(ped), {1, 0, 0}, "a train");
   EXPECT_EQ(cars_->spy->count, 0) << "a body is crushed flat once";
+  // The drops don't pass through the spy, so they are counted again.
+  EXPECT_EQ(activeDrops() - drops, 90) << "no second burst of drops";
   EXPECT_EQ(countLines(crushedLine(ped, "a train")), 0);
 }
 
@@ -99,13 +151,27 @@
   // index of its node. The dent has to be asked for at this place.
   const vok::V3 pelvis = s.pose[s.boneNodes[vok::kPelvis]].pos;
   clearRequests();
+  const int drops = activeDrops();
   cars_->crushFlat(as(ped), {1, 0, 0}, "a weight came down");
   EXPECT_EQ(stateOf(ped), SlotState::corpse);
   const std::vector<SpyRequest> dents = requests(SpyKind::dent);
   ASSERT_EQ(dents.size(), 1u);
+  EXPECT_EQ(dents[0].index, 1) << "the root bone";
+  EXPECT_EQ(dents[0].flag2, 1) << "the whole body flattened";
+  EXPECT_EQ(dents[0].crushed, 1);
   EXPECT_NEAR(dents[0].p.x, pelvis.x, 1e-5f);
+  EXPECT_NEAR(dents[0].p.y, pelvis.y, 1e-5f);
   EXPECT_NEAR(dents[0].e.x, 1.0f, 1e-5f) << "the crushing thing's way";
+  EXPECT_NEAR(dents[0].e.y, 0.0f, 1e-5f);
+  EXPECT_TRUE(markedFlat(ped));
+  expectCrushBlood(drops);
   EXPECT_EQ(countLines(crushedLine(ped, "a weight came down")), 1);
+
+  clearRequests();
+  cars_->crushFlat(as(ped), {0, 1, 0}, "a train");
+  EXPECT_EQ(cars_->spy->count, 0) << "a corpse is crushed flat once, too";
+  EXPECT_EQ(activeDrops() - drops, 90);
+  EXPECT_EQ(countLines(crushedLine(ped, "a train")), 0);
 }
 
 TEST_F(Crush, WithoutBleedingTheBodyIsStillKilledFlattenedAndLogged) {
@@ -117,10 +183,25 @@
   const int drops = activeDrops();
   cars_->crushFlat(as(ped), {0, 1, 0}, "a train");
   EXPECT_EQ(hostsim::pedHealth(ped), 0.0f);
+  const std::vector<SpyRequest> dents = requests(SpyKind::dent);
+  ASSERT_EQ(dents.size(), 1u);
+  EXPECT_NEAR(dents[0].e.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(dents[0].e.y, 1.0f, 1e-5f) << "the crushing thing's way";
+  expectNoBlood(drops);
+  EXPECT_EQ(countLines(crushedLine(ped, "a train")), 1);
+}
+
+TEST_F(Crush, WithoutBleedingACorpseIsStillFlattenedAndLogged) {
+  answer(SpyKind::dent, 1);
+  settings().Bleed = 0;
+  const std::uint32_t ped = corpse();
+  clearRequests();
+  const int drops = activeDrops();
+  cars_->crushFlat(as(ped), {0, 1, 0}, "a train");
+  EXPECT_EQ(stateOf(ped), SlotState::corpse);
   EXPECT_EQ(requestCount(SpyKind::dent), 1);
-  EXPECT_EQ(requestCount(SpyKind::poolOrGame), 0);
-  EXPECT_EQ(requestCount(SpyKind::splatter), 0);
-  EXPECT_EQ(activeDrops(), drops);
+  EXPECT_TRUE(markedFlat(ped));
+  expectNoBlood(drops);
   EXPECT_EQ(countLines(crushedLine(ped, "a train")), 1);
 }
 
@@ -129,6 +210,8 @@
 TEST_F(Crush, ARefusedFlatteningKillsNothingAndIsSaidOnce) {
   answer(SpyKind::dent, 0);
   const std::uint32_t ped = staggering();
+  clearRequests();
+  const int drops = activeDrops();
   cars_->crushFlat(as(ped), {1, 0, 0}, "a truck's wheels");
   // The second call stands for the weight still resting on the ped. It may try again, but it may
   // not add a second refusal line.
@@ -138,10 +221,23 @@
   EXPECT_FALSE(slotOf(ped)->dead);
   // A refusal leaves no dent flag behind, so the body isn't marked as crushed flat.
   EXPECT_EQ(cars_->dentBudget(as(ped), false)->flags, 0);
-  EXPECT_EQ(countLines(literal("ped " + hex(ped) +
-                               ": not crushed flat (a truck's wheels): the flattening was refused")),
-            1);
+  expectNoBlood(drops);
+  EXPECT_EQ(countLines(refusedLine(ped, "a truck's wheels")), 1);
   EXPECT_EQ(countLines(crushedLine(ped, "a truck's wheels")), 0);
+}
+
+TEST_F(Crush, ARefusedFlatteningLeavesACorpseAsItWas) {
+  answer(SpyKind::dent, 0);
+  const std::uint32_t ped = corpse();
+  clearRequests();
+  const int drops = activeDrops();
+  cars_->crushFlat(as(ped), {1, 0, 0}, "a train");
+  cars_->crushFlat(as(ped), {1, 0, 0}, "a train");
+  EXPECT_EQ(stateOf(ped), SlotState::corpse);
+  EXPECT_FALSE(markedFlat(ped));
+  expectNoBlood(drops);
+  EXPECT_EQ(countLines(refusedLine(ped, "a train")), 1);
+  EXPECT_EQ(countLines(crushedLine(ped, "a train")), 0);
 }
 
 TEST_F(Crush, APedInAFlinchIsNotCrushed) {
@@ -152,9 +248,17 @@
   // The case depends on this state: in the other tests the crushed peds are in the physics or
   // already corpses, while a ped in handback has to be left alone.
   ASSERT_EQ(stateOf(ped), SlotState::handback);
+  // The shot's own requests stay in the spy, so the crush is measured against their number.
+  const int asked = cars_->spy->count;
+  const int drops = activeDrops();
   cars_->crushFlat(as(ped), {1, 0, 0}, "a train");
   EXPECT_GT(hostsim::pedHealth(ped), 0.0f);
+  EXPECT_EQ(stateOf(ped), SlotState::handback);
   EXPECT_EQ(requestCount(SpyKind::dent), 0);
+  EXPECT_EQ(cars_->spy->count, asked);
+  EXPECT_EQ(activeDrops(), drops);
+  EXPECT_FALSE(markedFlat(ped));
+  EXPECT_EQ(countLines(crushedLine(ped, "a train")), 0);
 }
 
 TEST_F(Crush, WithoutGroundTheDropsStopNowhere) {
@@ -196,29 +300,8 @@
     hostsim::seatPed(ped, hostsim::spawnVehicle(VehicleModel::Bike, p.x, p.y));
     hostsim::runFrames(2);
   }
-  const hostsim::VehicleKind& k = hostsim::vehicleKind(VehicleModel::Car);
   const hostsim::Vec3 torso = hostsim::nodeMatrix(ped, hostsim::nodeOfBone(ped, 3)).pos;
-  // The scan looks after the game moved the weight on by one frame.
-  const float step = c.speed / kFramesPerSecond;
-  // The bottom face starts one frame's fall too high. At 10 m/s the step is 0.2 m, so with `below`
-  // at 0.5 it starts 0.7 m over the torso and is 0.5 m over it when the scan looks.
-  const hostsim::Vec3 at = {torso.x, torso.y, torso.z + c.below - k.boxMin.z + step};
-  std::uint32_t weight;
-  if (c.object) {
-    // The object gets the car's box, so the height worked out from k.boxMin holds for both pools.
-    hostsim::defineModel(k.model, k.boxMin, k.boxMax);
-    weight = hostsim::createObject(k.model, at, c.mass);
-  } else {
-    weight = hostsim::spawnVehicle(VehicleModel::Car, at.x, at.y);
-    // spawnVehicle() takes neither a height nor a mass, so the first is set through the matrix and
-    // the second is written straight into the vehicle's memory.
-    hostsim::Mat m = hostsim::matrixOf(weight);
-    m.pos = at;
-    hostsim::setMatrix(weight, m);
-    hostsim::writeHost<float>(weight + 0x8C, c.mass);
-  }
-  // Falling at the speed in the frame the scan looks: gravity adds one frame's worth before.
-  hostsim::dropEntity(weight, -c.speed + 9.81f / kFramesPerSecond);
+  dropWeight(c.object, c.mass, c.speed, c.below, torso);
   // One frame and no more, since height and speed were chosen for it: at 10 m/s the weight is let
   // go at -9.804, and gravity's 0.196 brings it to -10.
   hostsim::runFrame();
@@ -227,7 +310,11 @@
   // The pattern leaves mass and speed open, so a case that shouldn't kill fails on a line with any
   // numbers.
   EXPECT_EQ(countLines(literal(line) + ".*"), c.kills ? 1 : 0);
+  // Even a killed ped isn't flattened in this frame, since it doesn't lie yet.
+  EXPECT_EQ(countLines(crushedLine(ped, "a weight came down")), 0);
+  EXPECT_FALSE(markedFlat(ped));
   if (!c.kills) {
+    EXPECT_EQ(cars_->weightCrushes[0].ped, nullptr) << "a ped that lives isn't queued";
     EXPECT_GT(hostsim::pedHealth(ped), 0.0f);
     return;
   }
@@ -255,10 +342,20 @@
                     WeightCase{"NotFiveHundredKilos", true, 500, 20, 0.5f, false, false, false},
                     WeightCase{"NotFallingAtThree", false, 1200, 3, 0.3f, false, false, false},
                     WeightCase{"NeverThePlayer", false, 1200, 10, 0.5f, true, false, false},
-                    WeightCase{"NeverAPedInAVehicle", false, 1200, 10, 0.5f, false, true, false}),
+                    WeightCase{"NeverAPedInAVehicle", false, 1200, 10, 0.5f, false, true, false},
+                    // The same limits for the object that kills above.
+                    WeightCase{"AnObjectNotAMetreUnder", true, 1500, 10, 1.0f, false, false, false},
+                    WeightCase{"AnObjectNotFallingAtThree", true, 1500, 3, 0.3f, false, false, false},
+                    WeightCase{"AnObjectNeverThePlayer", true, 1500, 10, 0.5f, true, false, false},
+                    WeightCase{"AnObjectNeverAPedInAVehicle", true, 1500, 10, 0.5f, false, true, false}),
     [](const testing::TestParamInfo<WeightCase>& info) { return info.param.name; });
 
-TEST_F(Crush, AWeightOnABodyThatLiesCrushesItAtOnce) {
+// Weights over a body that already lies. Here `below` is measured to the chest of the kept pose,
+// and `kills` says whether the body is crushed.
+class WeightOnCorpse : public Crush, public testing::WithParamInterface<WeightCase> {};
+
+TEST_P(WeightOnCorpse, CrushesItAtOnceOrNotAtAll) {
+  const WeightCase& c = GetParam();
   answer(SpyKind::dent, 1);
   // With car contacts off, the crush has to come from the scan for falling weights and not from
   // the car touching the body.
@@ -266,19 +363,21 @@
   const std::uint32_t ped = corpse();
   const PedSlot& s = *slotOf(ped);
   const vok::V3 chest = s.pose[s.boneNodes[vok::kChest]].pos;
-  const hostsim::VehicleKind& k = hostsim::vehicleKind(VehicleModel::Car);
-  const std::uint32_t car = hostsim::spawnVehicle(VehicleModel::Car, chest.x, chest.y);
-  hostsim::Mat m = hostsim::matrixOf(car);
-  // The last 0.2 m is one frame's fall at 10 m/s, which leaves the bottom face 0.3 m over the
-  // chest when the scan looks.
-  m.pos.z = chest.z + 0.3f - k.boxMin.z + 0.2f;
-  hostsim::setMatrix(car, m);
-  hostsim::dropEntity(car, -10 + 9.81f / kFramesPerSecond);
+  dropWeight(c.object, c.mass, c.speed, c.below, {chest.x, chest.y, chest.z});
   hostsim::runFrame();
-  EXPECT_EQ(countLines(crushedLine(ped, "a weight came down")), 1);
+  EXPECT_EQ(countLines(crushedLine(ped, "a weight came down")), c.kills ? 1 : 0);
+  EXPECT_EQ(markedFlat(ped), c.kills);
   // A body that already lies needs no waiting, so the entry that holds a ped killed on its feet
   // stays empty here.
   EXPECT_EQ(cars_->weightCrushes[0].ped, nullptr) << "nothing left for later";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Weights, WeightOnCorpse,
+    testing::Values(WeightCase{"ACarAtTen", false, 1200, 10, 0.3f, false, false, true},
+                    WeightCase{"AHeavyObject", true, 1500, 10, 0.3f, false, false, true},
+                    WeightCase{"NotFiveHundredKilos", true, 500, 20, 0.3f, false, false, false},
+                    WeightCase{"NotFallingAtThree", false, 1200, 3, 0.3f, false, false, false}),
+    [](const testing::TestParamInfo<WeightCase>& info) { return info.param.name; });
+
 }  // namespace
